The fuzz target for file names checks how bytes become displayed text, but never checks the way back. A fault in `nameBytes` would go unseen there, although the JSON document relies on it to carry the exact name in base64. `oneLineText`, which handles text typed by the user, is not fuzzed there either. Extend the target so that every input also tests recovering the bytes from displayed text, from typed text with complete or broken escapes, from text in the path encoding, and from a name split at its extension. Typed text kept on one line should be tested as well.

The target turns its input into `shown` with `displayName` and then moves on to the case rule, the path encoding and `NoExtension`. The path encoding is tested in both directions, since `pathToBytes(path)` has to equal the input. The display form has no such return test, even though its contract promises one: for every name, `nameBytes(displayName(bytes)) == bytes`. That promise is the only thing that keeps two different names from showing the same text, so it is the natural next thing to fuzz here.

The direct test is to compare `nameBytes(shown)` with the input. Take the three bytes 61 0A 62, an "a", a newline and a "b". `shown` is then `a\nb` with a visible backslash and "n", four characters long. At present the target is satisfied once that text matches `referenceDisplayName`. With the new comparison, `nameBytes` must also turn those four characters back into exactly the three original bytes.

That alone is too weak, because `displayName` only ever produces well-formed escapes. Its backslashes come doubled, and its hex digits are upper case. `nameBytes` also accepts text typed by hand, where a backslash that starts no escape stands for itself. So I also decode the raw input with `QString::fromUtf8` and pass that text straight to `nameBytes`, without displaying it first. If the input is the four characters `\x41`, `shown` has five characters and gives the four back, while the typed form must give the single byte "A". If the input is `\x4`, the typed form is no complete escape and must come back as the same three bytes.

For typed text the input is no longer the expected answer, so something else has to supply it. The support header already has `referenceNameBytes`, which finds escapes with a regular expression, and comparing against it fits how this target treats everything else. I prefer that to writing a second decoder in the target. A small helper, `checkNameBytes`, makes this comparison. It then displays the resulting bytes and converts them back, which must return the same bytes. This second step reaches byte sequences that arise only through typed escapes.

The same helper can take `path`, the text from `pathFromBytes`. There, bytes outside valid UTF-8 are lone surrogates from U+DC80 to U+DCFF, and the reference form maps each one to its byte. `QString::fromUtf8` cannot produce such text because it replaces invalid bytes with U+FFFD, so this call covers a case that the typed text misses.

`oneLineText` belongs with this, since it shares the escapes for control characters but leaves backslashes as typed. It has a reference form too, `referenceOneLine`. I only give it text from `QString::fromUtf8`, because the reference goes through `toUtf8`, which does not preserve lone surrogates. A second property follows from the contract: a text already on one line has no control characters left, so applying the function again must change nothing. A typed `\x41` therefore stays `\x41` both times.

The extension cut deserves its own check, because the JSON document takes the bytes of a name whose extension may already be gone. A dot is never part of an escape, so cutting there cannot split one, and the bytes of `stem` followed by the bytes of the rest must equal the whole input. For the bytes FF 2E 74, `shown` is `\xFF.t` and `stem` is `\xFF`. The two parts have to give FF and then 2E 74. When there is no extension, the rest is empty and the check is simply the full round trip.

I avoid cutting `shown` at an arbitrary place for these checks. Such a cut could split an escape or a surrogate pair, and the two halves would then not have to add up to the input. The existing checks stay as they are, and the new ones abort in the same way. The comment at the top of the file lists what is fuzzed, so it has to mention the return to bytes and the one-line text. No new include is needed, since the headers already in use declare everything involved.

@@ -2,8 +2,9 @@
 // displayed text against Qt's strict UTF-8 decoder, then the case rule (both
 // orders, duplicate test, hash, word search, sort key) against the reference forms
 // (base letters, then QString::toCaseFolded), on the two halves of the input
-// decoded as UTF-8 (paths, with "/" between parts, among them); the path
-// encoding; and NoExtension.
+// decoded as UTF-8 (paths, with "/" between parts, among them); the way back from
+// a text, shown or typed, to the bytes it stands for; typed text kept on one line;
+// the path encoding; and NoExtension.
 
 #include "listing/baseletters.h"
 #include "listing/casefold.h"
@@ -16,12 +17,40 @@
 
 using namespace corvane;
 
+// The bytes a text stands for, against the reference form; and those bytes, shown
+// in turn, must give themselves back.
+static void checkNameBytes(const QString &text)
+{
+    const QByteArray named = nameBytes(text);
+    if (named != test::referenceNameBytes(text) || nameBytes(displayName(named)) != named)
+        std::abort();
+}
+
+// A typed text kept on one line, against the reference form; once on one line it
+// has nothing left to escape and stays as it is.
+static void checkOneLineText(const QString &typed)
+{
+    const QString line = oneLineText(typed);
+    if (line != test::referenceOneLine(typed) || oneLineText(line) != line)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString shown = displayName(bytes);
     if (shown != test::referenceDisplayName(bytes))
         std::abort();
+
+    // The shown text gives the bytes back.
+    if (nameBytes(shown) != bytes.toByteArray())
+        std::abort();
+
+    // The input as a text typed by hand: its backslashes are not doubled, so
+    // they start whole escapes, broken ones or none.
+    const QString typed = QString::fromUtf8(bytes);
+    checkNameBytes(typed);
+    checkOneLineText(typed);
 
     // Decoded as Qt decodes (invalid bytes become U+FFFD), so any text occurs.
     const qsizetype half = bytes.size() / 2;
@@ -36,6 +65,9 @@
     if (corvane::pathToBytes(path) != bytes.toByteArray() || corvane::displayPath(path) != shown)
         std::abort();
 
+    // In the path encoding lone surrogates stand for their bytes.
+    checkNameBytes(path);
+
     // NoExtension keeps everything before the last dot of the last part (after
     // the last "/"), and only that.
     const QString stem = NoExtension(shown);
@@ -47,6 +79,13 @@
     } else if (shown.indexOf(u'.', lastPart) >= 0) {
         std::abort();
     }
+
+    // The cut never falls inside an escape: the bytes of the stem and those of
+    // the extension are together the name's.
+    QByteArray joined = nameBytes(stem);
+    joined += nameBytes(QStringView(shown).sliced(stem.size()));
+    if (joined != bytes.toByteArray())
+        std::abort();
 
     // The item order, split at the middle into two texts: antisymmetric, equal
     // only for equal texts, 0 ignoring case exactly for the duplicate test, and
